Long recordings are often stored as RF64 or BW64, the 64-bit forms of WAV that carry a sample data size beyond 4 GiB. Today the tools refuse such files as not being WAV at all, even when the samples are ordinary PCM. They should open like other WAV files and use their full 64-bit data size. A damaged or missing 64-bit size should give a clear error. Plain RIFF files must behave as before.

`OpenStream` compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch returns "not a WAV file". An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it is turned away before its chunks are looked at. The rest of the layout is the familiar one, with one addition: a "ds64" chunk near the start holds 64-bit sizes, and the "data" chunk's own 32-bit size field is set to 0xFFFFFFFF as a placeholder. `left_` is already a `uint64_t`, so a larger count fits without touching the class.

Accepting the new tags alone would not be enough. The data branch sets `left_ = size`, so a file with 5,000,000,000 bytes of samples would stop after 4,294,967,295 of them, silently cutting off the end. The 64-bit size therefore has to be taken from "ds64". I read the first 16 bytes of that chunk, which are the RIFF size followed by the data size, and pass over the remainder with `Skip`, the same way unknown chunks are passed over. No seeking is involved, so pipes keep working.

For that example the data size is stored as a low word of 705,032,704 and a high word of 1. Today the file fails with "not a WAV file"; afterwards `left_` becomes 5,000,000,000. A file tagged RF64 whose data chunk holds a real 32-bit size, say 1000, gets `left_` of 1000, because the 64-bit value only replaces the 0xFFFFFFFF placeholder. In a plain RIFF file the placeholder keeps its present meaning: `left_` is 4,294,967,295. Programs that write to a pipe probably use that value when they do not know the length, so I tie the new rule to the file's tag and not to the size alone. For the same reason a "ds64" chunk inside a RIFF file is still skipped like any unknown chunk.

Two kinds of damage need their own message. A "ds64" chunk that is shorter than 16 bytes or ends early gives "bad ds64 chunk". A placeholder with no "ds64" before it gives "no ds64 chunk before the data", since guessing a length there would hide a broken file. I track whether the chunk was seen in a separate flag, because a stored data size of 0 is a valid value and should simply mean no samples. The chunk can also carry a table of sizes for other oversized chunks. I leave that table unread, so those chunks are still skipped by their 32-bit size; sample data is what the encoding tools need.

A test does not need a huge file. A small RF64 stream with a 28-byte "ds64", the placeholder and a few samples should open and deliver exactly the stored number of bytes, even with another chunk after the data. The same stream tagged BW64 should behave identically. Further cases should pin down both error messages and the unchanged refusal of an unknown first tag.

@@ -1,6 +1,7 @@
 // RIFF WAVE parsing: walks the chunks to "fmt " and "data", skipping others by reading (so
 // pipes work), and takes plain PCM (format tag 1) or the extensible form with the PCM
-// sub-format.
+// sub-format. RF64 and BW64 files, the 64-bit forms of RIFF WAVE, give the size of their data in
+// a "ds64" chunk.
 #include "tools/common/wav_input.h"
 
 #include <algorithm>
@@ -52,9 +53,13 @@
     return false;
   };
   uint8_t hdr[12];
-  if (std::fread(hdr, 1, 12, f_) != 12 || std::memcmp(hdr, "RIFF", 4) || std::memcmp(hdr + 8, "WAVE", 4))
-    return fail("not a WAV file");
+  if (std::fread(hdr, 1, 12, f_) != 12 || std::memcmp(hdr + 8, "WAVE", 4)) return fail("not a WAV file");
+  // BW64 is the later name of RF64; what is read here is laid out the same in both.
+  const bool wide = !std::memcmp(hdr, "RF64", 4) || !std::memcmp(hdr, "BW64", 4);
+  if (!wide && std::memcmp(hdr, "RIFF", 4)) return fail("not a WAV file");
   bool have_fmt = false;
+  bool have_ds64 = false;
+  uint64_t wide_size = 0;  // the data size from the ds64 chunk
   for (;;) {
     uint8_t ck[8];
     if (std::fread(ck, 1, 8, f_) != 8) return fail(have_fmt ? "no data chunk" : "no fmt chunk");
@@ -78,10 +83,24 @@
         return fail(std::to_string(bits_) + "-bit, " + std::to_string(channels_) + " channel(s), " +
                     std::to_string(rate_) + " Hz; only 8- or 16-bit PCM, mono or stereo, 1 to 65535 Hz is taken");
       have_fmt = true;
+    } else if (wide && !std::memcmp(ck, "ds64", 4)) {
+      // The chunk starts with the 64-bit sizes of the whole file and of the data. The sample count
+      // and the table of other chunks' sizes that follow are skipped.
+      uint8_t ds64[16];
+      if (size < sizeof ds64 || std::fread(ds64, 1, sizeof ds64, f_) != sizeof ds64 ||
+          !Skip(padded - sizeof ds64))
+        return fail("bad ds64 chunk");
+      wide_size = uint64_t(Le32(ds64 + 12)) << 32 | Le32(ds64 + 8);
+      have_ds64 = true;
     } else if (!std::memcmp(ck, "data", 4)) {
       if (!have_fmt) return fail("data before the fmt chunk");
       // left_ is the byte count of the data chunk; Read16 never reads past it.
       left_ = size;
+      // In the 64-bit forms a size of all ones is a placeholder for the one in the ds64 chunk.
+      if (wide && size == 0xFFFFFFFF) {
+        if (!have_ds64) return fail("no ds64 chunk before the data");
+        left_ = wide_size;
+      }
       return true;
     } else if (!Skip(padded)) {
       return fail(have_fmt ? "no data chunk" : "no fmt chunk");
